The star row of item and hero cells can show the wrong stars. A cell may leave out parts, but an empty entry among the star images still uses up one of the hero's stars, so the hero appears to have fewer stars than it has, even though a later image could show the missing one. Also, when a hidden row is shown, star images beyond the hero's count can become active for a moment before they are switched off. The row should fill the images that exist, in order, and should appear only once its images are set.

The file's opening comment promises that a cell may leave out parts, because each setter resolves its reference and does nothing when it is empty. ShowStarRow keeps that promise only in the sense that it does not crash. Its loop compares the index of each entry in starImages with count, so an empty entry consumes a place. SetSprite and SetActive do nothing for it, and the star it stood for is not shown anywhere.

Take five entries where the first is empty and the other four are images A, B, C and D, with star 3. The count is 3. Index 0 is the empty entry, A and B have indices 1 and 2 and are shown, and C has index 3, which is not below 3, so it is hidden. The player sees two stars for a three-star hero, although C is available. If I advance a separate place number only for entries that hold an image, A, B and C get places 0, 1 and 2 and are shown, while D gets place 3 and is hidden.

The second problem is the order of work. With toggleRow set, the row object gets SetActive(star != 0) before any image has been updated. If the row starts hidden while its images have their own active flags set, as a cell template may well have them, showing the row makes every one of those images active in the hierarchy. With star 7 and five such images, all five become active, and then the loop deactivates the last three because the count is 2. The component hooks make this more than cosmetic: Awake runs when an object is first active in the hierarchy, so components on three unused stars wake and are then disabled. After a call with star 0 this does not occur, since that call has already switched off every image itself.

The remedy is to update the images first and show the row afterwards. In the star 7 example the last three images are switched off while the row is still hidden, so only the two pink ones become active with it. Hiding should keep its present order: for star 0 the row goes first and the images follow, so they leave the hierarchy together rather than one after another. Moving the whole toggle to the end would lose that for no benefit.

Because the row is now switched at one of two points, the search for it belongs in a small file-local function that takes the wanted state. It keeps the present rule that the first image with a parent settles the row for all of them, and it passes over empty entries as today. I prefer searching at the moment of use to holding a raw pointer to the row across the image updates, since activating objects runs hooks that could change the scene in between.

For the counting, I considered building a filtered list of images first, but that costs an allocation for each cell and gains nothing over an int that advances in the loop. Leaving the place number signed also keeps the comparison with count signed, so the cast from size_t is no longer needed.

The boundaries stay where they are. Star 5 is still yellow, star 6 still gives one pink image, and a count above the number of images still shows all that exist. A list without empty entries ends with the same sprites and active flags as before. StarUpgradeScene passes false for toggleRow, and for it the row remains untouched while the corrected counting still applies. The signature and the default argument do not change, so the cells that call ShowStarRow need nothing.

A test should pin the list with a leading empty entry at star 3, and one with a gap in the middle, checking the active flags of the remaining images. A second test should start with an inactive row and images whose own flags are set, call with star 7, and check that a component on the third image never wakes. Star 0 with toggleRow both true and false is worth covering too, so that the hiding path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Null-tolerant helpers that item and reward cells use to read the server manager's documents and
  * set their images and labels. Each setter resolves its reference first and does nothing when it
- * is empty, so a cell may leave out parts. ShowStarRow is built on the same image setters.
+ * is empty, so a cell may leave out parts. ShowStarRow is built on the same image setters; a star
+ * image that is left out doesn't use up a star.
  */
 #include "ui/widgets/CellParts.h"
 
@@ -16,6 +17,22 @@
 #include "server/manager/ServerManager.h"
 
 namespace Brennic::Ui::InGame::CellParts {
+
+namespace {
+
+// Shows or hides the row that holds the star images. The images share one row, so the first image
+// that has a parent settles it for all of them; without such an image nothing happens.
+void SetRowActive(const std::vector<Engine::Ref<Engine::UI::Image>>& starImages, bool active) {
+    for (const auto& entry : starImages) {
+        Engine::UI::Image* image = entry.Get();
+        if (Engine::Transform* row = image ? image->transform().parent() : nullptr) {
+            row->gameObject().SetActive(active);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The pointer is borrowed; the server manager keeps ownership of the configuration.
 const Server::ConfigAll* Config() {
@@ -61,26 +78,26 @@
 
 void ShowStarRow(const std::vector<Engine::Ref<Engine::UI::Image>>& starImages,
                  const Engine::SpritePtr& yellow, const Engine::SpritePtr& pink, int star, bool toggleRow) {
-    if (toggleRow) {
-        for (const auto& entry : starImages) {
-            if (Engine::UI::Image* image = entry.Get(); image && image->transform().parent()) {
-                image->transform().parent()->gameObject().SetActive(star != 0);
-                // The images share one row, so the first image that has a parent settles it for
-                // all of them.
-                break;
-            }
-        }
-    }
+    // A row without stars is hidden before its images are touched, so they all leave together.
+    if (toggleRow && star == 0)
+        SetRowActive(starImages, false);
     // Star 5 gives five yellow images; star 7 gives 7 - 5 = 2 pink ones. Star 0 gives a count of 0
     // and hides every image, even when the row itself is left alone.
     const bool pinkRow = star >= 6;
     const int count = pinkRow ? star - 5 : star;
-    for (size_t i = 0; i < starImages.size(); ++i) {
-        SetSprite(starImages[i], pinkRow ? pink : yellow);
-        // The cast keeps the comparison signed. A count above the number of images just shows them
-        // all.
-        SetActive(starImages[i], static_cast<int>(i) < count);
+    // The place among the images that exist: an empty entry takes none, so the next image shows its
+    // star. A count above the number of images just shows them all.
+    int place = 0;
+    for (const auto& entry : starImages) {
+        if (!entry)
+            continue;
+        SetSprite(entry, pinkRow ? pink : yellow);
+        SetActive(entry, place < count);
+        ++place;
     }
+    // Shown only now, so that an image beyond the count never becomes active along with the row.
+    if (toggleRow && star != 0)
+        SetRowActive(starImages, true);
 }
 
 std::string TimeSkipLabel(std::string_view itemId) {
